When a publication rereads the stored content of the tree, or copies content that was not staged while it was read, it works through the files in listing order. A very large file near the end of the listing then keeps one core busy while the others have nothing left to do. Reading the source already avoids this by taking large files first, and the other two phases should do the same. Phase names, byte totals and the order of warnings must stay as they are. If several files fail while being copied, the failure reported may now be the largest file's.

A publication has three phases that share work among threads: reading the source files, rereading what the store holds, and copying the content that is still missing from the staging. All three go through `ParallelFor`, which starts its calls in index order. The order of the vector behind the index therefore decides how evenly the cores are loaded at the end of a phase.

Only the first phase makes use of that. `UnhashedLargestFirst` collects the files without a digest and sorts them by descending size, and its comment gives the reason: no core should be left alone with a large file at the end. `CheckStore` fills `held` in the order of `p_Files`, and `StageRest` fills `rest` in the order of `p_Content`. Neither of them sorts anything.

An example shows the cost. Suppose `Options.Jobs` is 2 and five pieces of content have to be copied, in listing order 100, 100, 100, 100 and 400 MiB. Under the present lines the two threads take the four small ones in pairs, and then one thread copies 400 MiB while the other has nothing to do. If time is proportional to bytes, the phase lasts as long as one thread needs for 600 MiB.

With the large content first, one thread starts on the 400 MiB while the other takes the four pieces of 100 MiB. Both are done after about 400 MiB, a third less for the same work. Game folders probably have this shape often, with a few archives among many small files, and where the archives fall in the listing depends only on their names.

The smallest remedy would be to copy the `std::stable_sort` call into the two other functions. I prefer not to, because each phase would then repeat the same three steps: collect pointers, sum up the sizes for `PhaseStarted`, and sort. The summing already exists three times. A small class template in the anonymous namespace, `Workload`, can do all of it, and it needs nothing from the header.

`Workload::Add` stores a pointer and adds the item's size to a running total, which `Bytes` returns. `LargestFirst` returns the sorted pointers, and `Run` passes them to `ParallelFor` one at a time. `Hash` cannot use `Run`, since it hands out groups of files and not single ones. It takes `LargestFirst` and gives the result to `GroupsOf`, so its groups are formed from the same order as today. Because there are no groups exactly when there was nothing to read, `groups.empty()` can replace `order.empty()` in the condition for writing the index.

`CheckStore` needs more care, because it has a second loop that reports what was found. Today `problems[i]` belongs to `held[i]`, and the warnings follow the listing. If I sorted `held` itself, the warnings would come out by size, which is a needless change for whoever reads them. The order of the work and the order of the report have to be separate.

I therefore replace the two parallel containers by one vector of `HeldContent`, where each entry has the file and its `Problem`. The vector stays in listing order, and the `Workload` holds pointers into it. A thread writes its result into the entry it was given, and the loop that distrusts content and warns walks the vector from front to back. This also removes the casts between `int` and `std::size_t` that the index pairing needs now.

Say the store holds damaged content of 10 MiB for the first file in the listing and damaged content of 200 MiB for the second. Today the check starts with the 10 MiB, and the warnings name the first file's content and then the second's. With the new lines the check starts with the 200 MiB, but the warnings still come in the same order, because the vector has not moved.

Pointers into a vector are safe only while it does not grow. `held` is therefore filled completely before its entries are added to the workload, in a second short loop. The other two phases point into `p_Files` and `p_Content`, which are not resized during the phase. For `StageRest` the item type is `BuildFile const`, so the constness of its parameter is kept. A phase without any work still calls `PhaseStarted` with 0 bytes and then `ParallelFor` with a count of 0, as it can today.

One difference can be noticed. `ParallelFor` rethrows the exception of the lowest index when several calls fail. While copying, that is now the first failing file in the listing, and it becomes the largest failing one. If a 5 MiB file and a 300 MiB file have both changed since they were hashed, and the smaller one is listed first, the failure names the 5 MiB file today and the 300 MiB file afterwards. The run fails either way, so I accept this and say so in the comment on `Run`.

There is also a trade-off when a run is stopped. What is already staged saves the next run some work, and with large content first, a run that is killed very early in the copying may have completed less than it would have with small files at the front. A run that is killed later has the expensive part behind it. The reading phase already makes the same choice, so I see no reason for the others to differ.

Equal sizes keep their relative order, since the sort remains stable. That matters for predictability more than for speed, because with one job the sequence is then fully determined by the sizes and the listing. The total passed to the observer is a plain sum over the same items as before, so progress displays still reach the same end value.

A test can pin this down with `Jobs` set to 1 and an observer that notes the blocks it is told of. With `ReadStore` on and stored content of clearly different sizes, the first bytes counted in the "Reading the tree" phase should belong to the largest content. A second case should damage two contents, the smaller one listed first, and expect two warnings in listing order. For the copying phase, two files whose content changes without a trace in their times should make the failure name the larger one. The existing checks of summaries and published trees should hold unchanged, since neither the set of files nor their digests depend on the order of work.

@@ -5,6 +5,7 @@
  * writes that plan through one TreeTransaction. Hashing takes digests from the index and the
  * journal first, then reads the rest in parallel groups through Intake. Write stages any content
  * not staged while it was read, then commits content, the build record and the signed texts.
+ * Reading, rereading stored content and staging the rest each start with the largest files.
  * Summary is reset by each Run and filled along the way, and Scanned, taken before the listing,
  * decides which reads are journaled and stamps the index.
  */
@@ -25,6 +26,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <functional>
 
 namespace Varnholt::Publisher {
 
@@ -49,24 +51,60 @@
     return canonical(p_Path).startsWith(canonical(p_Folder));
 }
 
-/// The files that have to be read, large ones first, so that no core is left alone with one at the
-/// end.
-std::vector<BuildFile*> UnhashedLargestFirst(std::vector<BuildFile>& p_Files)
-{
-    // Holds pointers into p_Files, so they stay valid only while that vector is not resized.
-    std::vector<BuildFile*> order;
-    for (BuildFile& file : p_Files) {
-        // A digest that is already there came from the index or the journal, so that file is not
-        // read.
-        if (file.Md5.isEmpty())
-            order.push_back(&file);
-    }
-    // The stable sort keeps the listing order among files of equal size.
-    std::stable_sort(order.begin(), order.end(), [](BuildFile* p_One, BuildFile* p_Two) {
-        return p_One->Source.Size > p_Two->Source.Size;
-    });
-    return order;
-}
+/// Content that the store holds, for the check of its bytes.
+struct HeldContent {
+    BuildFile const* File; ///< the first of the listing that has this content
+    QString Problem;       ///< null when the content was found whole
+};
+
+qint64 SizeOf(BuildFile const& p_File)
+{
+    return p_File.Source.Size;
+}
+
+qint64 SizeOf(HeldContent const& p_Held)
+{
+    return SizeOf(*p_Held.File);
+}
+
+/// What one phase works through on several threads, large items first, so that no core is left
+/// alone with one at the end.
+template <typename Item>
+class Workload {
+public:
+    /// Keeps a pointer: the vector that holds the item must not be resized meanwhile.
+    void Add(Item& p_Item)
+    {
+        Items.push_back(&p_Item);
+        Total += SizeOf(p_Item);
+    }
+
+    /// The size of all items together.
+    qint64 Bytes() const { return Total; }
+
+    std::vector<Item*> LargestFirst() const
+    {
+        std::vector<Item*> order = Items;
+        // The stable sort keeps the order of adding among items of equal size.
+        std::stable_sort(order.begin(), order.end(), [](Item const* p_One, Item const* p_Two) {
+            return SizeOf(*p_One) > SizeOf(*p_Two);
+        });
+        return order;
+    }
+
+    /// Calls p_Work for the items on p_Jobs threads. When several calls throw, the exception of the
+    /// largest item is thrown here.
+    void Run(std::function<void(Item&)> const& p_Work, int p_Jobs) const
+    {
+        std::vector<Item*> const order = LargestFirst();
+        ParallelFor(
+            order.size(), [&](std::size_t p_Index) { p_Work(*order[p_Index]); }, p_Jobs);
+    }
+
+private:
+    std::vector<Item*> Items;
+    qint64 Total = 0;
+};
 
 /// Files that are read side by side. What was read of a group is lost when the run ends before it
 /// is whole, so that large files have groups of their own.
@@ -197,15 +235,18 @@
     HashJournal journal(Staging.JournalPath(), Options.Source);
     if (Options.ReadIndex)
         TakeFromIndex(p_Files, journal);
-    std::vector<BuildFile*> const order = UnhashedLargestFirst(p_Files);
-    qint64 bytes = 0;
-    for (BuildFile const* const file : order)
-        bytes += file->Source.Size;
-    Observer.PhaseStarted(QStringLiteral("Reading"), bytes);
+    Workload<BuildFile> unread;
+    for (BuildFile& file : p_Files) {
+        // A digest that is already there came from the index or the journal, so that file is not
+        // read.
+        if (file.Md5.isEmpty())
+            unread.Add(file);
+    }
+    Observer.PhaseStarted(QStringLiteral("Reading"), unread.Bytes());
     // Neither the journal nor the index is written in a dry run, or when the index is not to be
     // renewed.
     bool const isNoted = Options.WriteIndex && !Options.DryRun;
-    std::vector<std::vector<BuildFile*>> const groups = GroupsOf(order);
+    std::vector<std::vector<BuildFile*>> const groups = GroupsOf(unread.LargestFirst());
     ParallelFor(
         groups.size(),
         [&](std::size_t p_Index) {
@@ -227,7 +268,7 @@
         },
         Options.Jobs);
     // When every digest came from the index or the journal, the index file is left as it was.
-    if (isNoted && !order.empty())
+    if (isNoted && !groups.empty())
         Index.Write(p_Files, Scanned);
 }
 
@@ -253,36 +294,36 @@
 void Publication::CheckStore(std::vector<BuildFile> const& p_Files)
 {
     QSet<QString> known;
-    QStringList held;
-    qint64 bytes = 0;
+    std::vector<HeldContent> held;
     for (BuildFile const& file : p_Files) {
         // Each digest the store holds at the file's size is checked once, and known removes
         // duplicates.
         if (known.contains(file.Md5) || !Store.Holds(file.Md5, file.Source.Size))
             continue;
         known.insert(file.Md5);
-        held += file.Md5;
-        bytes += file.Source.Size;
-    }
-    Observer.PhaseStarted(QStringLiteral("Reading the tree"), bytes);
-    // problems[i] belongs to held[i]. A null entry means the content was found whole.
-    std::vector<QString> problems(static_cast<std::size_t>(held.size()));
-    ParallelFor(
-        problems.size(),
-        [&](std::size_t p_Index) {
-            QString const md5 = held[static_cast<int>(p_Index)];
-            problems[p_Index] = ProblemOfContent(
+        held.push_back({&file, QString()});
+    }
+    // Only now, as held does not grow any more and its entries stay where they are.
+    Workload<HeldContent> unchecked;
+    for (HeldContent& content : held)
+        unchecked.Add(content);
+    Observer.PhaseStarted(QStringLiteral("Reading the tree"), unchecked.Bytes());
+    unchecked.Run(
+        [this](HeldContent& p_Held) {
+            QString const& md5 = p_Held.File->Md5;
+            p_Held.Problem = ProblemOfContent(
                 Store.PathOf(md5), md5, [this](qint64 p_Bytes) { Observer.BytesRead(p_Bytes); });
         },
         Options.Jobs);
-    for (std::size_t i = 0; i < problems.size(); ++i) {
-        if (problems[i].isNull())
+    // The warnings follow the listing, whatever was read first.
+    for (HeldContent const& content : held) {
+        if (content.Problem.isNull())
             continue;
-        QString const md5 = held[static_cast<int>(i)];
+        QString const& md5 = content.File->Md5;
         // Distrusted content is written anew, and a warning names it.
         Store.Distrust(md5);
         Observer.Warned(
-            QStringLiteral("%1: is written anew: %2").arg(Store.PathOf(md5), problems[i]));
+            QStringLiteral("%1: is written anew: %2").arg(Store.PathOf(md5), content.Problem));
     }
 }
 
@@ -307,18 +348,14 @@
 /// other content of its size.
 void Publication::StageRest(std::vector<BuildFile> const& p_Content)
 {
-    std::vector<BuildFile const*> rest;
-    qint64 bytes = 0;
+    Workload<BuildFile const> rest;
     for (BuildFile const& file : p_Content) {
         // Content already staged with this digest and size was copied while it was read.
-        if (Staging.Holds(file.Md5, file.Source.Size))
-            continue;
-        rest.push_back(&file);
-        bytes += file.Source.Size;
-    }
-    Observer.PhaseStarted(QStringLiteral("Copying"), bytes);
-    ParallelFor(
-        rest.size(), [&](std::size_t p_Index) { StageAgain(*rest[p_Index]); }, Options.Jobs);
+        if (!Staging.Holds(file.Md5, file.Source.Size))
+            rest.Add(file);
+    }
+    Observer.PhaseStarted(QStringLiteral("Copying"), rest.Bytes());
+    rest.Run([this](BuildFile const& p_File) { StageAgain(p_File); }, Options.Jobs);
 }
 
 void Publication::StageAgain(BuildFile const& p_File)
